Two of the windows that explain why an entry of the RAPORTY menu is not available lose the end of a line, because the message window cuts a line after 41 characters. The Zyskowność window stops at "Rejestry V", so the operator does not see in full which menu holds the sales margin. Item 15 of the VAT registers loses the closing bracket of "(SD_FISK)". Show these explanations whole, continuing on a further line where one is too long. Windows whose texts already fit must look as they do today.

The windows for entries that run nothing here go through console::OknoLines, which takes its lines ready-made. It does not wrap: a line of more than 41 characters is cut, and nothing reports it. The comment above InactiveReport states the limit, "a line of at most 41 characters", but nothing enforces it. So whether an explanation appears whole depends on whoever typed it having counted correctly.

Two texts do not respect the limit. In kInactiveReports, item 15 needs "uzgodnienia paragonow z drukarka (SD_FISK)", which is 42 characters long. TellNotMade passes it unchanged as the third line, so the operator sees "uzgodnienia paragonow z drukarka (SD_FISK" without the closing bracket. That is a small loss, but it shows how easily the count goes wrong.

The second case is worse and harder to spot in the source. The inactive lambda in Raporty puts "Niedostępne " in front of its why text. For Zyskowność that text is "- marza sprzedazy: Rejestry VAT,", which is 32 characters and looks safe on its own. With the 12 characters of the prefix the line has 44, so the window shows "Niedostępne - marza sprzedazy: Rejestry V". The whole point of that line is to send the operator to the right menu, and its name is exactly what gets cut.

The quickest repair would be to shorten both strings. I prefer not to, because the wording is fine and the next long text would be cut in the same silent way. A static_assert over the table would catch the first case, but not the second without extra work, since that line is only assembled when the lambda runs. console::Okno_ does wrap by itself, but it takes a single text, so the title would no longer have its own line in the colours that OknoLines gives to the first line. Breaking the text just before OknoLines keeps the window and the wording, and covers both callers.

So I add BrokenLines, which splits a text at the last blank that leaves at most kWindowLine characters before it, and TellUnavailable, which runs its texts through BrokenLines and opens the window for the same 3 seconds. TellNotMade and the inactive lambda both call TellUnavailable. The texts are code page 852, one byte per character, so size() is the right measure. The "ę" that comes from the _pl literal counts as one.

For item 15 the present lines give a title, "Niedostępne - brak " and the cut third line. With the new code the third text is 42 characters, the last usable blank is the one before "(SD_FISK)", and it becomes "uzgodnienia paragonow z drukarka" followed by "(SD_FISK)". The window then has four lines. OknoLines is declared to grow upwards when its lines do not fit the usual frame, so the fourth line needs nothing more from this side.

For Zyskowność, breaking only the overlong line would leave "VAT," alone between two longer lines. I therefore let the lambda take one explanation instead of why and where, and join the two halves in the call. The text "Niedostępne - marza sprzedazy: Rejestry VAT, Raport z dzialalnosci w miesiacu" breaks into "Niedostępne - marza sprzedazy: Rejestry", which has 39 characters, and "VAT, Raport z dzialalnosci w miesiacu", which has 37. The window keeps three lines, and the name of the report stays on one of them.

Systemy premiowania uses the same lambda, so I have to be sure that its window does not move. "Niedostępne - brak planow i stawek premii" is exactly 41 characters, and in the joined text the next character is a blank. BrokenLines starts its search at index 41, so it accepts that blank, and the result is the same two lines as now, with "operatorow" on the second. Starting the search one position lower would push "premii" down and change a window that is correct today.

A text that fits skips the loop and is passed on untouched, including the trailing blank of "Niedostępne - brak ", so its centring cannot shift. A word longer than a whole line has no blank to break at. In that case the text is split at 41 characters, which still shows everything and guarantees that the loop ends. The comment on InactiveReport has to change too, because a longer text is now allowed there.

A test should open Zyskowność and check that both "Rejestry" and "VAT, Raport z dzialalnosci w miesiacu" are on the screen, then choose item 15 of the VAT registers and look for "(SD_FISK)" with its closing bracket. The Systemy premiowania window deserves a check as well, with "premii" still at the end of its line and "operatorow" below it, because it sits exactly on the limit.

@@ -46,7 +46,7 @@
 }
 
 // A report of the VAT-register menu that this program does not make yet: the operator is
-// told what it would need (a line of at most 41 characters).
+// told what it would need (broken at blanks where it is longer than a window line).
 struct InactiveReport {
   int item;
   std::string_view needs;
@@ -65,6 +65,35 @@
     {17, "magazynu komisowego (J_MAG_K)"},
 };
 
+// The characters of one line of the message window; OknoLines cuts what is longer.
+constexpr size_t kWindowLine = 41;
+
+// The text as lines that the message window shows whole: broken at the last blank that
+// fits, or inside a word longer than a line. A text that fits stays as it is.
+std::vector<std::string> BrokenLines(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > kWindowLine) {
+    // The blank may stand right after a full line, so the search starts there.
+    size_t end = text.rfind(' ', kWindowLine);
+    if (end == std::string::npos || end == 0) end = kWindowLine;
+    lines.push_back(RTrim(text.substr(0, end)));
+    text = LTrim(text.substr(end));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The window of an entry that runs nothing here: its title, then why. Each text starts
+// on a line of its own.
+void TellUnavailable(Session& session, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> broken = BrokenLines(text);
+    lines.insert(lines.end(), broken.begin(), broken.end());
+  }
+  console::OknoLines(session.con(), lines, 3);
+}
+
 // The cash reports other than the daily ones: they need a cash book with its opening
 // balance, or data kept per operator or per month, that this program does not keep.
 constexpr InactiveReport kInactiveCashReports[] = {
@@ -87,8 +116,7 @@
   const ReportPrompt& prompt = prompts[static_cast<size_t>(c - 1)];
   for (const InactiveReport& r : inactive) {
     if (r.item != c) continue;
-    console::OknoLines(session.con(), {AllTrim(prompt.text), std::string("Niedostępne - brak "_pl), std::string(r.needs)},
-                       3);
+    TellUnavailable(session, {AllTrim(prompt.text), std::string("Niedostępne - brak "_pl), std::string(r.needs)});
     return;
   }
   session::NotBuilt(session, prompt.routine);
@@ -225,9 +253,9 @@
     };
   };
   // An entry this program does not make: the operator is told why, and where to look.
-  auto inactive = [&session](std::string title, std::string why, std::string where) {
-    return [&session, title, why, where] {
-      console::OknoLines(session.con(), {title, std::string("Niedostępne "_pl) + why, where}, 3);
+  auto inactive = [&session](std::string title, std::string why) {
+    return [&session, title, why] {
+      TellUnavailable(session, {title, std::string("Niedostępne "_pl) + why});
       return kReopen;
     };
   };
@@ -256,9 +284,10 @@
                             return kReopen;
                           }));
   it.push_back(menu::Item(8, " Zyskowność             "_pl, op.Prawa(6), false,
-                          inactive(std::string("Zyskowność"_pl), "- marza sprzedazy: Rejestry VAT,", "Raport z dzialalnosci w miesiacu")));
+                          inactive(std::string("Zyskowność"_pl),
+                                   "- marza sprzedazy: Rejestry VAT, Raport z dzialalnosci w miesiacu")));
   it.push_back(menu::Item(9, " Systemy premiowania    ", op.Prawa(6), false,
-                          inactive("Systemy premiowania", "- brak planow i stawek premii", "operatorow")));
+                          inactive("Systemy premiowania", "- brak planow i stawek premii operatorow")));
   it.push_back(menu::Item(10, " Raporty z archiwum     ", !session.InArchive(), false,
                           [&session] { return InArc(session, VatRegisters); }));
   if (!session.FileX("PARA_XML.---")) {
